The error tests check the wire name, status and default reason of each error kind, but most conversions are tried on a few sample kinds. Only one refinement of a bad request is checked for reading as a bad request, and only three of the kinds that fail a whole batch are tried. The table check compares counts, so a duplicated row can hide a forgotten kind. Please have the tests pin each kind's broad kind, what its wire name reads back as, in a reply and in a peer's document result, and its per-document results, and make a duplicated row fail.

The test `WireNamesStatusesAndReasons` holds a local table with one row per error kind: wire name, HTTP status and default reason. That table is the only complete list of expectations for the kinds, and it lives inside one function body. The other tests therefore cannot use it and fall back on samples. `RefinedBadRequestsReadAsBadRequest` builds an error of kind `IllegalDocId` and stops there, although eleven kinds are refinements of `BadRequest`.

This matters because a refinement is defined by one row of `DB_ERRORS`. In the header, `DbError::kind()` returns the row's `family`, and `code()` returns the kind itself. If one row had the wrong family, say `QueryParseError` with itself as family, callers that decide by `BadRequest` would stop recognising that error. The present checks on `IllegalDocId` would still pass.

The table check has a second weakness, which its own comment admits: the comparison is by count, so a repeated row can hide a forgotten one. Suppose the `Json` row is overwritten by a second copy of the `Io` row. Both arrays still have 23 entries, and the copied row passes its three checks because they look the kind up from the row. The test succeeds and nothing in it checks `Json` any more.

The remedy for that is to compare each row's kind with `DB_ERRORS[i].kind` at the same index. In the example, index 11 holds `Io` on the test's side and `Json` on the program's side, so the assertion fails there. The header already asserts at compile time that `DB_ERRORS` follows the enum's order, so position is a dependable key. I make it an `ASSERT_EQ`, because checks on a misplaced row say little once the order is wrong. I keep the count assertion in front of it, so the index cannot run past either array.

To let the other tests share the table, I move it to an anonymous namespace as `KIND_ROWS`. I considered looping over `DB_ERRORS` directly in each test, which needs no second table. That would compare the program with itself: a wrong family in `DB_ERRORS` would be both the expected and the actual value. The expectations have to be written out independently, as they already are for name, status and reason.

The shared row gets three more columns. `family` is the expected result of `DbError::kind()`. `by_name` is what `kind_from_name` gives for the row's wire name, and `by_peer_name` is what `doc_error_from_name` gives for the same name. The two readers need separate columns because they disagree on purpose. For `query_parse_error` the first gives no kind, while the second gives `QueryParseError`. For `file_exists` the first again gives none, and the second falls back to `BadRequest`.

Neither column can be derived from the kind alone. `InvalidRev` and `MissingId` go out as `bad_request`, so both readers return `BadRequest` for them and not the kind that was sent. A rule in the test that computed this would be a second implementation of the lookup. Literal values in each row are longer, but a reader can check them at a glance.

The reading-back checks become a test of their own, `WireNamesAndStatusesReadBack`. The literal checks on `bad_request`, `not_found`, `file_exists` and `internal_server_error` stay there as they are. For statuses, only 412 is checked at present. I add the five statuses that do lead to a kind, namely 400, 401, 403, 404 and 409, and also 500, which leads to none. Status 400 is the interesting one, since many rows carry it and the answer has to be plain `BadRequest`.

The comment above those checks also needs a correction. It says that the kinds which do not read back are the server's own failures or share a name. A refinement is neither: `illegal_docid` is a unique name and a client's mistake, yet `kind_from_name` returns nothing for it. The new wording names that third group and says that only a peer's document result yields it.

For the refinements themselves, a loop over the table checks `kind()`, `code()` and `detail()` on an error built with the text `x`. Where kind and family differ, it also checks that the message is `bad request: x` and that the error is unequal to `DbError::bad_request("x")`. I restrict the message check to refinements, because the message texts of the other kinds differ from one another and a single expected string does not fit them.

On the per-document side, `to_doc_error` returns nothing for kinds that concern the whole batch. The present loop tries `not_found`, `invalid_rev` and `database`. The header says that any kind other than conflict, bad request, forbidden and unauthorized fails the batch, so five more belong in the list: a missing id, an existing database, a needed upgrade, an I/O error and a JSON error. I try both values of the revision flag, since the flag has no business deciding whether a result exists. The error's message goes into the trace, so a failure tells which of the eight it was.

`DocResult::from_error` is a natural companion there, because the header gives it the same flag. With `false`, the result should equal `DocResult::failure("d", kind, "t")`. With `true`, it should differ only in a revision of `2-x`, which comes from the document's `Revision{2, "x"}`. Running this for each row also shows that the builder keeps the kind it is given. The translation of a bad request to `Forbidden` is probably a step of `to_doc_error` alone, so I do not expect it from the builder.

When a refusal goes back through `into_put_result`, a refinement should still be a bad request with its reason. I check `kind()` and `message()` there, not whole equality. Whether the resulting error also keeps the refined code is not something the present checks promise, and I do not want to fix that by accident. For `IllegalDocId` with the reason `r`, the expected outcome is `BadRequest` and `bad request: r`. A failure's `error_name()` is checked against the table too, since that name is what a reply row carries.

One last case belongs to the HTTP direction. A 412 reply has no kind to read back to, so `from_http` should treat it like 402 and produce a database error. With the body `{"reason":"missing"}`, the text should be `HTTP 412: {"reason":"missing"}`, by the same format that the 500 case already fixes. All of this only observes the program through its public functions, so the work stays within the tests and the program's behaviour is untouched.

@@ -15,6 +15,52 @@
 
 using namespace dorvikdb;
 namespace json = boost::json;
+
+namespace {
+
+using K = DbErrorKind;
+
+// What the tests expect of one kind.
+struct KindRow {
+    K kind;
+    K family;  // what DbError::kind() gives: BadRequest for its refinements, else the kind itself
+    std::string_view name;
+    uint16_t status;
+    std::string_view reason;   // empty: the kind has no default text
+    std::optional<K> by_name;  // what the name of a reply reads back as
+    K by_peer_name;            // what the same name reads back as in a peer's per-document result
+};
+
+// One row per kind, in the enum's order. Names are not unique: InvalidRev and MissingId answer as
+// bad_request just like BadRequest, and four kinds share internal_server_error. A name alone
+// therefore cannot always lead back to its kind.
+constexpr KindRow KIND_ROWS[] = {
+    {K::NotFound, K::NotFound, "not_found", 404, "", K::NotFound, K::NotFound},
+    {K::Conflict, K::Conflict, "conflict", 409, "Document update conflict.", K::Conflict, K::Conflict},
+    {K::BadRequest, K::BadRequest, "bad_request", 400, "", K::BadRequest, K::BadRequest},
+    {K::Unauthorized, K::Unauthorized, "unauthorized", 401, "You are not authorized", K::Unauthorized, K::Unauthorized},
+    {K::Forbidden, K::Forbidden, "forbidden", 403, "", K::Forbidden, K::Forbidden},
+    {K::InvalidRev, K::InvalidRev, "bad_request", 400, "Invalid rev format", K::BadRequest, K::BadRequest},
+    {K::MissingId, K::MissingId, "bad_request", 400, "Missing document id", K::BadRequest, K::BadRequest},
+    {K::DatabaseExists, K::DatabaseExists, "file_exists", 412, "", std::nullopt, K::BadRequest},
+    {K::Database, K::Database, "internal_server_error", 500, "", std::nullopt, K::BadRequest},
+    {K::NeedsUpgrade, K::NeedsUpgrade, "internal_server_error", 500, "", std::nullopt, K::BadRequest},
+    {K::Io, K::Io, "internal_server_error", 500, "", std::nullopt, K::BadRequest},
+    {K::Json, K::Json, "internal_server_error", 500, "", std::nullopt, K::BadRequest},
+    {K::IllegalDocId, K::BadRequest, "illegal_docid", 400, "", std::nullopt, K::IllegalDocId},
+    {K::DocValidation, K::BadRequest, "doc_validation", 400, "", std::nullopt, K::DocValidation},
+    {K::InvalidOperator, K::BadRequest, "invalid_operator", 400, "", std::nullopt, K::InvalidOperator},
+    {K::BadArg, K::BadRequest, "bad_arg", 400, "", std::nullopt, K::BadArg},
+    {K::InvalidSelector, K::BadRequest, "invalid_selector", 400, "", std::nullopt, K::InvalidSelector},
+    {K::InvalidFieldName, K::BadRequest, "invalid_field_name", 400, "", std::nullopt, K::InvalidFieldName},
+    {K::InvalidSortField, K::BadRequest, "invalid_sort_field", 400, "", std::nullopt, K::InvalidSortField},
+    {K::InvalidSelectorJson, K::BadRequest, "invalid_selector_json", 400, "", std::nullopt, K::InvalidSelectorJson},
+    {K::MissingRequiredKey, K::BadRequest, "missing_required_key", 400, "", std::nullopt, K::MissingRequiredKey},
+    {K::QueryParseError, K::BadRequest, "query_parse_error", 400, "", std::nullopt, K::QueryParseError},
+    {K::MissingStub, K::BadRequest, "missing_stub", 400, "", std::nullopt, K::MissingStub},
+};
+
+}  // namespace
 
 TEST(DbError, MessageTexts) {
     // An empty text still leaves the colon and the space after it.
@@ -40,6 +86,16 @@
     // Kind and message are the same on both sides, so equality has to look at the code as well.
     EXPECT_NE(refined, DbError::bad_request("Document id must not be empty"));
     EXPECT_EQ(DbError::bad_request("x").code(), DbErrorKind::BadRequest);
+    for (const auto& row : KIND_ROWS) {
+        SCOPED_TRACE(row.name);
+        const DbError made(row.kind, "x");
+        EXPECT_EQ(made.kind(), row.family);
+        EXPECT_EQ(made.code(), row.kind);
+        EXPECT_EQ(made.detail(), "x");
+        if (row.kind == row.family) continue;
+        EXPECT_EQ(made.message(), "bad request: x");
+        EXPECT_NE(made, DbError::bad_request("x"));
+    }
 }
 
 // A peer's per-document error names read back as kinds; names of the server's own failures do not.
@@ -59,66 +115,50 @@
     };
     for (const auto& [name, kind] : cases) EXPECT_EQ(doc_error_from_name(name), kind) << name;
     EXPECT_EQ(DocResult::conflict("a").error_name(), "conflict");
+    // In the other direction a failure goes out under the wire name of its kind.
+    for (const auto& row : KIND_ROWS) EXPECT_EQ(DocResult::failure("a", row.kind, "r").error_name(), row.name);
     EXPECT_EQ(DocResult::success("a", "1-x").error_name(), std::nullopt);
 }
 
 // What the server answers for each kind; a row out of place would change every error reply.
 TEST(DbError, WireNamesStatusesAndReasons) {
-    // The expected answer for one kind; an empty reason means the kind has no default text.
-    struct Row {
-        DbErrorKind kind;
-        std::string_view name;
-        uint16_t status;
-        std::string_view reason;
-    };
-    // Names are not unique: InvalidRev and MissingId answer as bad_request just like BadRequest,
-    // and four kinds share internal_server_error. A name alone therefore cannot always lead back
-    // to its kind.
-    const Row rows[] = {
-        {DbErrorKind::NotFound, "not_found", 404, ""},
-        {DbErrorKind::Conflict, "conflict", 409, "Document update conflict."},
-        {DbErrorKind::BadRequest, "bad_request", 400, ""},
-        {DbErrorKind::Unauthorized, "unauthorized", 401, "You are not authorized"},
-        {DbErrorKind::Forbidden, "forbidden", 403, ""},
-        {DbErrorKind::InvalidRev, "bad_request", 400, "Invalid rev format"},
-        {DbErrorKind::MissingId, "bad_request", 400, "Missing document id"},
-        {DbErrorKind::DatabaseExists, "file_exists", 412, ""},
-        {DbErrorKind::Database, "internal_server_error", 500, ""},
-        {DbErrorKind::NeedsUpgrade, "internal_server_error", 500, ""},
-        {DbErrorKind::Io, "internal_server_error", 500, ""},
-        {DbErrorKind::Json, "internal_server_error", 500, ""},
-        {DbErrorKind::IllegalDocId, "illegal_docid", 400, ""},
-        {DbErrorKind::DocValidation, "doc_validation", 400, ""},
-        {DbErrorKind::InvalidOperator, "invalid_operator", 400, ""},
-        {DbErrorKind::BadArg, "bad_arg", 400, ""},
-        {DbErrorKind::InvalidSelector, "invalid_selector", 400, ""},
-        {DbErrorKind::InvalidFieldName, "invalid_field_name", 400, ""},
-        {DbErrorKind::InvalidSortField, "invalid_sort_field", 400, ""},
-        {DbErrorKind::InvalidSelectorJson, "invalid_selector_json", 400, ""},
-        {DbErrorKind::MissingRequiredKey, "missing_required_key", 400, ""},
-        {DbErrorKind::QueryParseError, "query_parse_error", 400, ""},
-        {DbErrorKind::MissingStub, "missing_stub", 400, ""},
-    };
-    // A kind added to DB_ERRORS without a row here stops the test at this point. The comparison is
-    // by count, so a repeated row could hide a forgotten one.
-    ASSERT_EQ(std::size(rows), std::size(DB_ERRORS));
-    for (const auto& row : rows) {
-        // Adds the wire name to a failure of the three checks below, which otherwise would not say
-        // which row it was.
-        SCOPED_TRACE(row.name);
+    // A kind added to DB_ERRORS without a row in KIND_ROWS stops the test at this point. The kinds
+    // are then compared place by place, so a repeated row cannot hide a forgotten one.
+    ASSERT_EQ(std::size(KIND_ROWS), std::size(DB_ERRORS));
+    for (std::size_t i = 0; i < std::size(KIND_ROWS); ++i) {
+        const auto& row = KIND_ROWS[i];
+        // Adds the wire name to a failure of the checks below, which otherwise would not say which
+        // row it was.
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.kind, DB_ERRORS[i].kind);
         EXPECT_EQ(error_name(row.kind), row.name);
         EXPECT_EQ(http_status(row.kind), row.status);
         EXPECT_EQ(default_reason(row.kind), row.reason);
     }
-    // Only the five kinds a name or status identifies read back; the rest are the server's own failures or
-    // share a name.
+}
+
+// The way back from a name depends on where it stands: a per-document result also yields refinements.
+TEST(DbError, WireNamesAndStatusesReadBack) {
+    for (const auto& row : KIND_ROWS) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(kind_from_name(row.name), row.by_name);
+        EXPECT_EQ(doc_error_from_name(row.name), row.by_peer_name);
+    }
+    // Only the five kinds a name or status identifies read back from a reply; the rest are the server's own
+    // failures, share a name, or are refinements, which only a peer's per-document result yields.
     EXPECT_EQ(kind_from_name("bad_request"), DbErrorKind::BadRequest);
     EXPECT_EQ(kind_from_name("not_found"), DbErrorKind::NotFound);
+    EXPECT_EQ(kind_from_status(400), DbErrorKind::BadRequest);
+    EXPECT_EQ(kind_from_status(401), DbErrorKind::Unauthorized);
+    EXPECT_EQ(kind_from_status(403), DbErrorKind::Forbidden);
+    EXPECT_EQ(kind_from_status(404), DbErrorKind::NotFound);
+    EXPECT_EQ(kind_from_status(409), DbErrorKind::Conflict);
     // The table gives DatabaseExists the name file_exists and the status 412, but neither of them
     // leads back to it.
     EXPECT_EQ(kind_from_name("file_exists"), std::nullopt);
     EXPECT_EQ(kind_from_name("internal_server_error"), std::nullopt);
     EXPECT_EQ(kind_from_status(412), std::nullopt);
+    EXPECT_EQ(kind_from_status(500), std::nullopt);
     // The fallback to BadRequest carries through to the final error, which keeps the peer's
     // reason.
     EXPECT_EQ(DocResult::failure("a", doc_error_from_name("file_exists"), "r").into_put_result().error(),
@@ -159,6 +199,8 @@
     // whole body. 402 goes the same way although it is a 4xx status.
     EXPECT_EQ(DbError::from_http(500, json::object{{"error", "x"}}), DbError::database("HTTP 500: {\"error\":\"x\"}"));
     EXPECT_EQ(DbError::from_http(402, missing).kind(), DbErrorKind::Database);
+    // 412 is the status of DatabaseExists, which does not read back, so it is no exception.
+    EXPECT_EQ(DbError::from_http(412, missing), DbError::database("HTTP 412: {\"reason\":\"missing\"}"));
 }
 
 TEST(DocResult, ToDocErrorConcernsOneDocumentOnly) {
@@ -180,8 +222,20 @@
     EXPECT_EQ(to_doc_error(doc, false, DbError::unauthorized()),
               DocResult::failure("d", DbErrorKind::Unauthorized, "unauthorized"));
     // No result comes back for these kinds, so the caller still has the error itself to deal with.
-    for (const auto& other : {DbError::not_found("x"), DbError::invalid_rev("x"), DbError::database("x")}) {
+    for (const auto& other : {DbError::not_found("x"), DbError::invalid_rev("x"), DbError::missing_id(),
+                              DbError::database_exists("x"), DbError::database("x"), DbError::needs_upgrade("x"),
+                              DbError::io("x"), DbError::json("x")}) {
+        SCOPED_TRACE(other.message());
         EXPECT_FALSE(to_doc_error(doc, false, other));
+        EXPECT_FALSE(to_doc_error(doc, true, other));
+    }
+    // from_error keeps the kind it is given; the flag changes the revision and nothing else.
+    for (const auto& row : KIND_ROWS) {
+        SCOPED_TRACE(row.name);
+        auto expected = DocResult::failure("d", row.kind, "t");
+        EXPECT_EQ(DocResult::from_error(doc, false, row.kind, "t"), expected);
+        expected.rev = "2-x";
+        EXPECT_EQ(DocResult::from_error(doc, true, row.kind, "t"), expected);
     }
 }
 
@@ -197,6 +251,14 @@
     EXPECT_EQ(no_reason.into_put_result().error(), DbError::bad_request("bad_request"));
     DocResult bare{"a", std::nullopt, std::nullopt, std::nullopt, false};
     EXPECT_EQ(bare.into_put_result().error(), DbError::bad_request("document write failed"));
+    // A refinement is still a bad request, with its reason, once it is an error again.
+    for (const auto& row : KIND_ROWS) {
+        if (row.kind == row.family) continue;
+        SCOPED_TRACE(row.name);
+        const DbError refined = DocResult::failure("a", row.kind, "r").into_put_result().error();
+        EXPECT_EQ(refined.kind(), DbErrorKind::BadRequest);
+        EXPECT_EQ(refined.message(), "bad request: r");
+    }
     EXPECT_EQ(DocResult::failure("a", doc_error_from_name("Conflict"), "r").into_put_result().error(),
               DbError::conflict());
     // Conflict and Unauthorized lose the reason r on the way, while Forbidden keeps it.
